The test that makes one run wait for another spends time sleeping. It looks for the waiting message at fixed 50 ms intervals and reads the whole output again on each look, so it usually notices the message late. If the started run ends without printing the message, the test still sits out the full 20 seconds before it fails. The test should go on as soon as the message arrives, and the wait should fail at once when the run's output has ended without it. The 20-second limit for a silent run and the existing checks must stay.

The slow part of this test is `wait_for_text`. It makes up to 400 rounds, and each round checks that the output file exists, reads it from the start, searches it for the text and then sleeps for 50 ms. The sleep is the real cost, because the run is held up on the lock and has nothing else to do once it has printed its message. Reading the file again each time is cheap for short output, but it is also wasted work.

Two inputs show the cost. Suppose the message reaches the file 60 ms after the first look. The looks happen at about 0, 50 and 100 ms, so the present loop returns true at about 100 ms, some 40 ms after it could have. Now suppose the run exits straight away without the message, for example because `chdir` fails and the child calls `_exit(127)`. The file never gets the text, so the loop goes through all 400 rounds and returns false only after 20 seconds, although the answer was settled almost at the start.

A shorter sleep would reduce the first cost, but it would mean more wake-ups and more repeated reads, and it would do nothing for the second. A regular file gives the reader no way to block until more data comes, and no way to tell that the writer has gone. A pipe gives both. So I let `start_tool` connect the child's standard output to a pipe and hand the read end back through an `int &out` parameter, while it still returns the pid. Calling `waitpid` with `WNOHANG` inside the loop would also detect an early exit, but it would keep the polling and would reap the child before the test's own `waitpid`.

With the pipe, `wait_for_text` takes the descriptor and calls `poll` with the time that is left until a deadline 20 seconds ahead, which is the limit that 400 rounds of 50 ms give today. In the first example `poll` wakes when the message is written, at about 60 ms, and the function returns true then. In the second example the write end closes when the child exits, `read` returns 0, and the function returns false at once. A run that stays alive and prints nothing still gets its 20 seconds.

A pipe may deliver the message in pieces, so a single `read` cannot be searched alone. I append each piece to `seen` and search that string, so a message split between two reads is still found. The deadline uses `steady_clock` and is taken once before the loop. Output that trickles in without the expected text therefore cannot extend the wait.

End of output is only reported when no write end is open any more. The parent therefore closes `ends[1]` after the fork, and the child closes both original descriptors after `dup2`, so that descriptor 1 is its only link to the pipe. If the parent kept its copy, a run that exits early would look like a silent one and the test would be back to waiting for 20 seconds. If `pipe` itself fails, `start_tool` returns -1, and the existing `ASSERT_GT(pid, 0)` reports it.

The pipe brings one duty that a file did not have. The run goes on printing after the message, once the test has closed `held`. If the read end were closed at that point, the next write would raise SIGPIPE in the run. If the pipe were left open but unread, long output could fill it and block the run while the test sits in `waitpid`. So the test reads `out` to its end before it calls `waitpid`, and closes it only then. This has to come after `close(held)`, because the run cannot finish while the test holds the lock.

One assumption deserves a word. Programs often buffer standard output when it is not a terminal, and a message stuck in a buffer would never reach the pipe. A regular file is not a terminal either, and the present test already depends on the message arriving there while the lock is held. The tool therefore probably flushes it explicitly, and the pipe should see it in the same way.

The assertions of the test stay as they are: the same message must arrive, the run must exit with status 0, and `first.c` must still hold "first". No further test is needed, since this one already goes through the new wait. The test no longer creates `out.txt` in its directory. `<poll.h>` comes in for `poll`, and `<thread>` goes, because the `sleep_for` call was what needed it.

@@ -7,38 +7,57 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Starts the tool in dir with its standard output in out_path; returns its pid.
-pid_t start_tool(const std::string &dir, const std::string &out_path)
+// Starts the tool in dir with its standard output in a pipe; returns its pid
+// and puts the pipe's read end in out.
+pid_t start_tool(const std::string &dir, int &out)
 {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) {
+    if (dup2(ends[1], 1) < 0 || close(ends[0]) != 0 || close(ends[1]) != 0 || chdir(dir.c_str()) != 0) {
       _exit(127);
     }
     execl(WENDREL_BINARY, WENDREL_BINARY, static_cast<char *>(nullptr));
     _exit(127);
   }
+  // The run's own copy must be the last one: its exit then ends the output.
+  close(ends[1]);
+  out = ends[0];
   return pid;
 }
 
-bool wait_for_text(const std::string &path, const std::string &text)
+// Reads from out until text has come; false if the output ends or 20 seconds
+// pass before that.
+bool wait_for_text(int out, const std::string &text)
 {
-  for (int i = 0; i < 400; ++i) {
-    if (file_exists(path) && read_file(path).find(text) != std::string::npos) {
-      return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd ready = {out, POLLIN, 0};
+    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) <= 0) {
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buf[4096];
+    const ssize_t got = read(out, buf, sizeof buf);
+    if (got <= 0) {
+      return false;
+    }
+    seen.append(buf, static_cast<std::string::size_type>(got));
   }
-  return false;
+  return true;
 }
 
 // The run holding the lock renames fsdata.tmp onto its target: the waiting
@@ -56,12 +75,19 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  const pid_t pid = start_tool(d.path(), d.at("out.txt"));
+  int out = -1;
+  const pid_t pid = start_tool(d.path(), out);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for_text(d.at("out.txt"), "Waiting for another wendrel run in this directory to finish...\n"));
+  EXPECT_TRUE(wait_for_text(out, "Waiting for another wendrel run in this directory to finish...\n"));
   ASSERT_EQ(write(held, "first", 5), 5);
   ASSERT_EQ(rename(d.at("fsdata.tmp").c_str(), d.at("first.c").c_str()), 0);
   close(held);
+
+  // Read to the end: a full pipe would block the run, a closed one kill it.
+  char rest[4096];
+  while (read(out, rest, sizeof rest) > 0) {
+  }
+  close(out);
 
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
